`kavelo remove` takes exact names only. Clearing every ".txt" file out of a setup means typing each name, and the shell cannot help because those names exist inside the setup and not in a folder. Please add a `--glob` option under which each NAME may hold `*` for any run of characters and `?` for one character, matched without regard to ASCII case. A pattern that matches nothing should fail and leave the setup unchanged, as an unknown name does. Since patterns can catch more than expected, the removed files should be named. Without the option, `remove` must behave as before.

`RunRemove` lowercases each operand with `LowerAscii` and looks it up with `FindFile`, which compares names exactly. A star in an operand is therefore just a character of a name. For a setup that holds "a.txt", "b.txt" and "app", the operand "*.txt" gives index -1, and the command ends with `no file named "*.txt"; nothing removed`. The user has to write out both names. For files in a folder the shell would expand the pattern, but it knows nothing of the names inside a setup, so the command has to do the matching.

I make this an option and do not treat stars as special everywhere. A Linux file name may contain `*` or `?`, and today such an operand names exactly that file. If patterns were always on, `remove SETUP 'a*'` could delete more than the one file called "a*". With `--glob` as a flag, the plain form keeps its meaning and its messages, and the minimum of two operands still holds.

I considered `fnmatch` from the platform, but it brings more than I want here. It gives brackets and backslashes a meaning, and what it counts as one character depends on the locale. Two wildcards are enough for this job, and a small matcher over `std::string_view` does the same thing in every environment. It remembers the last star and how much of the name that star covers. On a mismatch it lets the star cover one more byte and tries again, so it needs no recursion. Because it takes a `std::string_view`, I also include `<string_view>` directly.

The backtracking matters for a name such as "a.txt.txt" against "*.txt". The star first covers "a", and ".txt" then matches the first extension, which uses up the pattern while part of the name is left. Returning false there would be wrong. The matcher goes back to the star, extends it, and finally matches the last ".txt". Any stars left at the end of the pattern match the empty rest, so "app*" matches "app".

For `?` I count characters and not bytes. `LowerAscii` leaves bytes from 0x80 on as they are, so an accented letter in UTF-8 reaches the matcher as two bytes. If `?` took only one byte, "?.txt" would miss a name made of one such letter plus ".txt". After taking a byte, the `?` branch therefore also skips the continuation bytes that follow, which are those whose top two bits are 10.

The removal itself needs care with indices, because `RemoveFile` moves the later files down one place. The scan goes forward and advances `k` only when the file at `k` stays. With the three files above and "*.txt", index 0 is "a.txt" and goes, index 0 is then "b.txt" and goes, and index 0 is then "app" and stays. The `removed` vector ends up with the two names in the order of the setup, and the command prints "2 removed". The name is copied into `removed` before the file is removed, since the reference would not be safe afterwards.

Patterns may overlap, and that should not count as an error. In `remove --glob SETUP '*.txt' 'b*'`, the first pattern already takes "b.txt", so the second finds nothing left in the project. The existing code accepts a name given twice, and I want the same tolerance here. A pattern therefore fails only when it matches none of the names in `removed`, which by then holds both earlier removals and its own. One check after the scan covers both cases.

The pattern branch has to come before the existing test for a name already removed. That test compares text, and a setup could hold a file literally called "a*" beside "ab". If an earlier pattern "a?" had removed "a*", a later pattern "a*" would be skipped as a repeat and a file such as "abc" would stay. With the branch first, every pattern is scanned against the files that remain.

A pattern that matches nothing returns through `Fail` before `change.Save()`, exactly as an unknown name does, so removals already made in memory are never written. With `--glob`, each removed name is reported through `Note` once the save has succeeded, so nothing is announced that did not happen. `Note` writes to standard error and escapes control characters, and the count on standard output keeps its form. Without the option no such messages appear.

Tests should pin down the three-file example with "*.TXT" in upper case, the overlapping pair, and a matching pattern followed by "*.log", which must exit with `kExitFailure` and leave the file on disk as it was. Direct cases for the matcher's behaviour are "a.txt.txt", a trailing star and a non-ASCII letter under `?`. One more test should run "*.txt" without the option and expect today's failure text. The help for `remove` gains an options entry, so any check that compares the help word for word would probably need to include it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "CliIo.h"
 #include "CommandLine.h"
@@ -76,16 +77,71 @@
     return kExitOk;
 }
 
+// Whether the whole of name matches pattern: "*" stands for any run of characters, an empty one
+// too, "?" for one character, and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and where in name the text after it is tried; a mismatch moves that
+    // place on by one byte.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The rest of a UTF-8 character belongs to its first byte.
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Removes every file whose name matches the lowercased pattern and appends the names to removed.
+// False when the pattern matches none of removed, earlier patterns' files included.
+bool RemoveMatching(const std::string& pattern, std::vector<std::string>& removed) {
+    for (int32_t k = 0; k < Project().FileCount();) {
+        if (!MatchesPattern(pattern, Project().Files[k].Name)) {
+            ++k;
+            continue;
+        }
+        // The next file moves to k, so k stays.
+        removed.push_back(Project().Files[k].Name);
+        Project().RemoveFile(k);
+    }
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const std::string& name) { return MatchesPattern(pattern, name); });
+}
+
 int RunRemove(const Invocation& call) {
     const std::string& setup = call.Operand(0);
     if (setup == "-") return call.UsageError("a setup to change cannot be standard input");
     SetupChange change;
     if (!change.Open(setup)) return kExitFailure;
+    const bool glob = call.Has("--glob");
     std::vector<std::string> removed;
     for (size_t i = 1; i < call.Operands().size(); ++i) {
         // Names are matched lowercased, and a name given twice in any case is removed once: "A.txt
         // a.TXT" removes one file.
         const std::string name = LowerAscii(call.Operand(i));
+        if (glob) {
+            if (!RemoveMatching(name, removed))
+                return Fail(Project().ProjectPath + ": no file matches \"" + call.Operand(i) +
+                            "\"; nothing removed");
+            continue;
+        }
         if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
         const int32_t k = Project().FindFile(name);
         // An unknown name fails before Save, so removals already made in memory are never written.
@@ -98,6 +154,10 @@
         removed.push_back(name);
     }
     if (!change.Save()) return kExitFailure;
+    // A pattern does not say which files it took, so they are named.
+    if (glob)
+        for (const std::string& name : removed)
+            Note(Project().ProjectPath + ": removed \"" + name + "\"");
     std::printf("%zu removed\n", removed.size());
     return kExitOk;
 }
@@ -129,8 +189,14 @@
                              {},
                              "add or replace files and folders (as trees), then save (all or none)",
                              &RunAdd});
-const CommandRegistrar
-    kRemove({33, "remove", "SETUP NAME...", 2, -1, {}, "remove files, then save", &RunRemove});
+const CommandRegistrar kRemove({33,
+                                "remove",
+                                "SETUP NAME...",
+                                2,
+                                -1,
+                                {{"--glob", nullptr, "in NAME, * is any characters and ? is one"}},
+                                "remove files, then save",
+                                &RunRemove});
 const CommandRegistrar kExtract({36,
                                  "extract",
                                  "SETUP DIR",
